`StructureScan::MayFind` says yes too easily. Where words of blends count, `%%BoundingBox` is enough, because any `B` followed by a letter passes. A lone `u` or `x` in a comment also passes, and a search for `LayerWords` stops at words of blends. Each false yes may cost the caller a closer scan that finds nothing.

`MayFind` should stop only at names of operators that the search is for, and pass over those in comments. Strings keep counting. Where a line cannot be judged for certain (it is cut, unfinished at the limit, or holds a `>` that leaves a comment in doubt), a name still means yes or maybe, never no. What `NextLine` finds must stay the same.

`MayFind` is the cheap question before the expensive work: may an operator that matters stand between this place and the limit? A false answer is a promise that there is certainly none, while a true answer only means that somebody has to look. The caller in Structure.cpp asks it for stretches of up to `Document::kReadAtOnce` bytes, so a needless true probably sends a whole stretch through the slower scan.

At present `MayFind` takes the first hit of `FindCandidate` as its answer: `found < to` returns true at once. The filter behind that hit is `IsCandidate`, and its case for `'B'` accepts any following letter when `hasSpotStop_` is set or the setup section has not ended. That is loose on purpose for `NextLine`, which reads the whole line afterwards and can afford a wasted one. `MayFind` has no second step, so the looseness becomes its answer.

Take the line `%%BoundingBox: 0 0 9 9` with `Search::Words` while the scan is still in the setup section. The `B` at offset 2 is followed by `o`, so `FindCandidate` returns 2 and `MayFind` returns true. Under the new lines the letters from offset 2 are read as far as `Bou`, which is no name in `kOperators`, so the search resumes at 3. The `B` at offset 10 has the letter `g` before it and is dismissed as well. Nothing else in that line qualifies, and the answer for it is false.

The second source of false answers is comments. In `% 3 u` the `u` at offset 4 has no letter beside it, so it passes the default case of `IsCandidate` and `MayFind` returns true today. The interpreter sees only a comment there. With the change, `LineTokens` cuts the line, the `Comment` token covers offset 4, and the search continues at the end of that token, which is 5. For that line the answer becomes false.

The third source is `LayerWords`. `BeginsLongWord` marks both `L` and `B` for every search, and where blends count, only `findsLayersAlone_` keeps `IsCandidate` from accepting a `B` before a letter. A caller that asks for the words of layers on a scan without that flag is therefore stopped by blends. I let the marks depend on the search, so that `B` is not marked for `Layers` or `LayerWords`. For `Layers` this should only save work, since `NextLine` should choose that search only when the flag is set, and then `IsCandidate` rejects every `B` anyway.

The obvious alternative is to tighten the `'B'` case in `IsCandidate` itself. I leave it alone because `NextLine` depends on it too. Lines that `NextLine` reads are also what `BodySections` is given to follow, and I would have to check that it needs none of the lines with other `B` words in the setup section. Keeping the closer look inside `MayFind` avoids that question, and I note the division of labour in a comment at that case.

Another alternative is to recognise a comment by a `%` at the start of the line, or anywhere before the word. That is wrong in both directions. A `%` may stand inside a string, as in `(50% off) LB`, where the operator behind it is real. And an operator behind `%_` counts while the setup section is open. `LineTokens` already knows both rules, so I ask it, and pass `sections_.ShowsHidden()` along. The place may be ahead of the scan, but once the setup section has ended it should not come back, so a stale true only makes the answer more cautious.

The false answer must stay certain, so I only judge a line when its tokens can be trusted. If it has `kLineRoom` bytes or more without an end, the interpreter cuts it and a cut may turn the rest of a word into an operator. Such a line keeps the hit as the answer. `FindCutLine` still runs after the search of each portion in which no hit stands, so long lines without any hit are treated as before.

The limit needs the same care. A line may go on beyond it, and I do not want `MayFind` to read further ahead just to find the line's end. So the line is looked up in `seen`, which ends at the limit. If no line end comes before the limit and the drawing goes on behind it, the line counts as unfinished and the answer stays true. If the limit is the end of the drawing, the last line is complete and can be judged.

Hex strings are the remaining trap, because they go over lines and `MayFind` does not know whether a line begins inside one. If such a line has no `>`, the string does not end there and there is no operator to miss. If it has one, an apparent `%` before it might not begin a comment at all. So any `>` in the line makes `FindCommentEnd` decline and the hit stands. The name check still applies, since a name must be a word of its own in either state.

Blanks matter too, because the interpreter may be given spaces where the drawing has text. Judging the raw bytes could hide an operator behind a `%` that is blanked out. I therefore take the line through `LineOf`, which applies `blanks_` where there are any. A hit whose own letter is blanked has no letters in that line, so it is dismissed.

Strings stay as they are. The description of `Search` says that the words are sought without regard to sections and strings, and a caller may rely on that, so `(3 u)` still gives true. The name check depends on every name in `kOperators` consisting of letters only. A `static_assert` now states this, because a later row such as one with a star would otherwise be dismissed silently and break the promise. `IsLetter` for a single character becomes `constexpr` for that purpose.

The cost moves a little. A stretch with many words in comments used to return at the first one, and now each hit costs a look at one short line. That line has fewer than 499 bytes, and from a name the search skips to the end of the comment rather than to its next letter. I expect this to be cheaper than a needless scan, though I have not measured it. The search always advances, because a dismissed hit moves on by at least one byte.

Tests should pin the two example lines to false, and `LB` alone, `(3 u)` and `(50% off) LB` to true. They should also check that `% 3 u` behind a hex string's `>` on the same line stays true, as does a comment of 499 bytes or more that contains `u`, and one whose line end lies beyond the limit. A `LayerWords` search over `Bd` in the setup section should give false without `FindLayersAlone`, while `Words` gives true. After a false answer `Place::next` must equal the limit, as today.

@@ -65,14 +65,18 @@
     return (Is(lower, kLetters) | ...);
 }
 
-// Marks the first letter of longer words: operators of layers and of blends.
+// Marks the first letter of longer words: operators of layers and, where they are wanted, of blends.
+template <bool kWantsBlends>
 ByteBlock BeginsLongWord(ByteBlock bytes, ByteBlock after)
 {
     constexpr uint8_t kLetterBit = 0x40;
-    return (Is(bytes, 'L') | Is(bytes, 'B')) & reinterpret_cast<ByteBlock>((after & kLetterBit) != 0);
-}
-
-bool IsLetter(char character)
+    ByteBlock first = Is(bytes, 'L');
+    if constexpr (kWantsBlends)
+        first |= Is(bytes, 'B');
+    return first & reinterpret_cast<ByteBlock>((after & kLetterBit) != 0);
+}
+
+constexpr bool IsLetter(char character)
 {
     const auto lower = static_cast<uint8_t>(character | kCaseBit);
     return lower >= 'a' && lower <= 'z';
@@ -84,10 +88,11 @@
 {
     using Search = StructureScan::Search;
     const ByteBlock block = LoadBlock(bytes);
-    ByteBlock marks = BeginsLongWord(block, LoadBlock(bytes + 1));
+    constexpr bool kIsOfLayers = kSearch == Search::Layers || kSearch == Search::LayerWords;
+    ByteBlock marks = BeginsLongWord<!kIsOfLayers>(block, LoadBlock(bytes + 1));
     if constexpr (kSearch != Search::Words && kSearch != Search::LayerWords)
         marks |= Is(block, '%') | Is(block, '<');
-    if constexpr (kSearch != Search::Layers && kSearch != Search::LayerWords)
+    if constexpr (!kIsOfLayers)
         marks |= IsLetter<'u', 'x'>(block);
     if constexpr (kSearch == Search::Colours)
         marks |= IsLetter<'g', 'k', 'p'>(block);
@@ -132,6 +137,52 @@
            kind != TokenKind::Malformed && kind != TokenKind::HexBegin && kind != TokenKind::HexEnd;
 }
 
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const OperatorRow &row : kOperators)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}();
+
+// IsNameOfOperator tells names from other words by their letters alone.
+static_assert(std::ranges::all_of(kOperators, [](const OperatorRow &row) {
+    return !row.name.empty() &&
+           std::ranges::all_of(row.name, [](char character) { return IsLetter(character); });
+}));
+
+// Returns whether the letters from that place on are the name of an operator, and no letter stands before them.
+bool IsNameOfOperator(std::string_view line, size_t at)
+{
+    if (at > 0 && IsLetter(line[at - 1]))
+        return false;
+    // One letter more than the longest name has is enough to tell that it is none.
+    size_t end = at;
+    while (end < line.size() && end - at <= kLongestName && IsLetter(line[end]))
+        ++end;
+    return end > at && FindOperator(line.substr(at, end - at)) != nullptr;
+}
+
+// Returns where the comment ends that this place of a line is in; the place itself: it is in none, or that is not certain.
+size_t FindCommentEnd(std::string_view line, size_t at, bool showsHidden)
+{
+    // The line may begin within a hex string, where a "%" before the string's end is no comment.
+    if (line.find('>') != std::string_view::npos)
+        return at;
+    LineTokens tokens(line, false, showsHidden);
+    for (Token token = tokens.Next(); token.kind != TokenKind::End && token.begin <= at;
+         token = tokens.Next()) {
+        if (token.kind == TokenKind::Comment && at < token.end)
+            return token.end;
+    }
+    return at;
+}
+
+// Returns from where on the line is to be searched further, if certainly no operator begins at that place; else the place itself.
+size_t PassIfNoOperator(std::string_view line, size_t at, bool showsHidden)
+{
+    return IsNameOfOperator(line, at) ? FindCommentEnd(line, at, showsHidden) : at + 1;
+}
+
 } // namespace
 
 StructureScan::StructureScan(std::string_view drawing, int version)
@@ -150,6 +201,7 @@
         return true;
     case 'L':
         return next == 'b' || next == 'n' || next == 'B';
+    // Any word will do, since NextLine reads the whole line afterwards; MayFind looks closer by itself.
     case 'B':
         return (hasSpotStop_ || sections_.IsInSetup()) && !findsLayersAlone_ && IsLetter(next);
     default:
@@ -193,13 +245,33 @@
     return limit;
 }
 
+// Nobody reads the lines behind a candidate here, so each is looked at closely: it has to be the name of an operator, and
+// outside of comments. Strings are not told apart.
 bool StructureScan::MayFind(Search search, Place *from, size_t limit) const
 {
     constexpr size_t kAtOnce = 16384; // is still at hand when its lines are looked at
+    const std::string_view seen = drawing_.substr(0, limit);
+    const auto find = [&](size_t at, size_t to) {
+        return search == Search::Words ? FindCandidate<Search::Words>(at, to)
+                                       : FindCandidate<Search::LayerWords>(at, to);
+    };
+    LineBytes room;
     while (from->next < limit) {
         const size_t to = std::min(from->next + kAtOnce, limit);
-        const size_t found = search == Search::Words ? FindCandidate<Search::Words>(from->next, to)
-                                                     : FindCandidate<Search::LayerWords>(from->next, to);
+        size_t found = find(from->next, to);
+        while (found < to) {
+            const size_t start = FindLineStart(seen, from->line, found);
+            const size_t end = FindLineEnd(seen, start);
+            // A line that is cut, or whose end is behind the limit, cannot be judged: there may be an operator.
+            const bool isWhole = end - start < kLineRoom && (end < limit || limit >= drawing_.size());
+            if (!isWhole)
+                break;
+            const size_t behind = start + PassIfNoOperator(LineOf(start, end, &room), found - start,
+                                                           sections_.ShowsHidden());
+            if (behind == found)
+                break;
+            found = find(behind, to);
+        }
         from->next = to;
         if (found < to || FindCutLine(&from->line, to))
             return true;
